DeviceCapabilities on the UI plug-in object answers E_NOTIMPL to every capability, including the platform's N-up query (DC_NUP, value 33). The private record has settings for 1, 2, 4, 6, 9 and 16 pages per sheet, so an application asking what the printer can do does not learn of them from the plug-in. Answer that query: put the number of layouts in dwResult and, when an output buffer is given, fill it with the page counts as DWORDs. A null dwResult should fail with E_FAIL and ERROR_INVALID_PARAMETER. Other capabilities must keep answering E_NOTIMPL.

DeviceCapabilities currently ignores its arguments, and its guarded body consists of a single return of E_NOTIMPL. The capability code, the output buffer and the result pointer are not even named in the definition. A host that asks about pages per sheet therefore gets the same refusal as one that asks about something the plug-in knows nothing about.

For N-up that refusal is a real gap, because the plug-in does have an answer. The private DEVMODE record carries a NupPages setting, and common/oemdev.h declares NupPagesCount, which maps the settings 0 to 5 to 1, 2, 4, 6, 9 and 16 pages. The platform defines DC_NUP as a list of DWORD values, one for each supported number of pages per sheet, with the number of entries as the result. The two fit together without any conversion beyond a cast.

I take the page counts from NupPagesCount instead of writing a second table here. A literal array of six numbers would be shorter, but it could drift away from the mapping used for the record. What I do need locally is the number of settings, since the function answers one page for any value outside 0 to 5 and so gives no sign of where the list ends. The capability code also becomes a local constant with its own name, because I find no DC_NUP in the platform headers I know of, and a differently named constant cannot clash if one exists elsewhere.

The answer belongs in the method itself, next to the check of the capability code. It is a short reply built from fixed data, like the ones GetInfo and QueryColorProfile build, and it stays inside GuardedMethod as the present body does. The opening comment of the file says which methods build their own answers, so it has to name DeviceCapabilities as well. I also separate the remark about GuardedMethod from the remark about free functions there, since "most" would no longer describe the methods that forward their request.

The call has two forms. With a null pOutput the host only wants the count, so nothing but dwResult is written. With a buffer, the six values go in first and the count follows. The interface passes no buffer size, so the host has to allocate from the count, which means 24 bytes for six DWORDs. I copy each value bytewise, so the buffer needs no particular alignment. A null dwResult leaves no place for the count, so that case fails with E_FAIL and ERROR_INVALID_PARAMETER before pOutput is touched.

Take capability 33 with a null pOutput and a valid dwResult. Today the method returns E_NOTIMPL and leaves dwResult as it was; afterwards it returns S_OK and dwResult holds 6. With a 24-byte buffer it also returns S_OK, and the buffer holds 1, 2, 4, 6, 9, 16. Capability 0 with null pointers gives E_NOTIMPL both before and after, because the capability code is tested before any pointer is looked at.

The unnamed DWORD parameter in front of dwResult is the earlier result, dwOld in the interface. I leave it unused: the plug-in's list is complete in itself, so it replaces an earlier count and does not add to it. The query also leaves the public DEVMODE alone, because it reports what the printer can do and not what the current job has chosen. Whether the rendering side honours each of the six layouts still has to be checked, although the shared mapping suggests that it probably does.

A test should pin down the count-only call, the filled buffer with its six values in order, and a guard value after the sixth DWORD that stays unchanged. It should also check that a null dwResult fails with the right last error and leaves the buffer untouched, and that a neighbouring code such as 32 still answers E_NOTIMPL without writing to dwResult.

@@ -1,9 +1,9 @@
 /*
  * Gives Unidrv's user interface its COM object for this plug-in. Most working methods run their
- * body inside GuardedMethod and pass the request to a free function, while GetInfo and
- * QueryColorProfile build their answers here. The object counts itself in g_cComponents from
- * constructor to destructor, and the helper interface taken in PublishDriverInterface is held for
- * the same lifetime.
+ * body inside GuardedMethod. Some of these pass the request to a free function, while GetInfo,
+ * DeviceCapabilities and QueryColorProfile build their answers here. The object counts itself in
+ * g_cComponents from constructor to destructor, and the helper interface taken in
+ * PublishDriverInterface is held for the same lifetime.
  */
 #include "drv2kui/com/oem_ui.h"
 
@@ -25,6 +25,12 @@
 constexpr char16_t kColorProfile[] = u"OEMPROFILE.icm";
 // The profile name's buffer: 16 wide characters, whatever the name's length.
 constexpr ULONG kColorProfileBytes = 32;
+
+// The platform's DC_NUP capability: the supported numbers of pages per sheet, as DWORDs.
+constexpr WORD kCapabilityNup = 33;
+// The private record's NupPages settings run from 0 to 5. NupPagesCount answers 1 for any other
+// value, so the end of the list has to be known here.
+constexpr SHORT kNupLayoutCount = 6;
 
 }  // namespace
 
@@ -120,9 +126,34 @@
 }
 
 HRESULT IOemUI::DevQueryPrintEx(POEMUIOBJ, PDEVQUERYPRINT_INFO, PDEVMODEW, PVOID) { return E_NOTIMPL; }
-HRESULT IOemUI::DeviceCapabilities(POEMUIOBJ, HANDLE, PWSTR, WORD, PVOID, PDEVMODEW, PVOID, DWORD, DWORD*) {
-  return GuardedMethod([&] { return E_NOTIMPL; });
+
+HRESULT IOemUI::DeviceCapabilities(POEMUIOBJ, HANDLE, PWSTR, WORD wCapability, PVOID pOutput, PDEVMODEW, PVOID, DWORD,
+                                   DWORD* dwResult) {
+  return GuardedMethod([&] {
+    // The code is checked before any pointer, so other capabilities are refused whatever else is
+    // passed.
+    if (wCapability != kCapabilityNup) return E_NOTIMPL;
+    if (dwResult == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return E_FAIL;
+    }
+    // A null buffer asks for the count only. The call carries no buffer size, so the host
+    // allocates from that count and asks again.
+    if (pOutput != nullptr) {
+      BYTE* entry = static_cast<BYTE*>(pOutput);
+      for (SHORT layout = 0; layout < kNupLayoutCount; ++layout) {
+        const DWORD pages = static_cast<DWORD>(NupPagesCount(layout));
+        // A byte copy puts no alignment demand on the host's buffer.
+        std::memcpy(entry, &pages, sizeof pages);
+        entry += sizeof pages;
+      }
+    }
+    // The list is complete in itself, so its count replaces any earlier result.
+    *dwResult = kNupLayoutCount;
+    return S_OK;
+  });
 }
+
 HRESULT IOemUI::UpgradePrinter(DWORD, PBYTE) { return E_NOTIMPL; }
 HRESULT IOemUI::PrinterEvent(PWSTR, INT, DWORD, LPARAM) { return E_NOTIMPL; }
 HRESULT IOemUI::DriverEvent(DWORD, DWORD, LPBYTE, LPARAM) { return E_NOTIMPL; }
